The scan tests barely check how a sink ends a lap search. The recording sink always accepts a damaged file's messages, so a scan that ignored a refusal there would go unnoticed. A stop during a read is tried only in the first file, and the order of the reports is not checked.

Please cover ending the scan before the first file, during a later file's read, at a damaged file, and at or within the alternative folder. Also check the report order, and that findLaps keeps a damaged file's message and goes on. Existing checks must stay.

The interface gives a sink three ways to end a scan: return false from progress, return false from unreadable, or return true from stopRequested while a file is read. RecordingSink can use the first at any file count through stopAt. It cannot use the second at all, because unreadable always returns true. It can use the third only from the very first poll, because stopInRead is a plain bool.

The missing unreadable answer matters most. LapFinderSink promises that a sink returning false ends the scan, and a program that shows the messages to a user probably relies on this to let the user give up. If scanLaps discarded the result of unreadable, RecordingSink would behave exactly as before, since true and "ignored" look the same to it.

The stop inside a read has a narrower weakness. With stopInRead set, the first poll already answers true, so the scan ends in the first file with no rows and progress at 0 of 2. That does not show that rows already delivered survive when a later file is the one being stopped. A scan that ends in its second file is the more usual situation for a user, and it deserves its own case.

The third gap is order. Progress pairs, rows and messages go into separate vectors, so a test can see what arrived but not how the calls interleave. A scan that reported a file's messages only after the next progress call would give the same three vectors. When the question is where a scan ends, the sequence of calls is the direct answer.

I therefore let the sink keep one more vector, reports, with a short text per call: "progress 1/2", "found 2" or "unreadable". The existing vectors stay, because the present checks on rows, messages and the last progress pair read them and are still useful. The texts carry counts only, since the progress entry before each one already identifies the file and column gives the file names.

For the read stop I replace the bool by a file index, stopInFile. The sink knows which file is being read without help from the scan: progress comes before each file with the number of files done, and that number is the index of the file about to be read. So stopRequested compares the last filesDone with stopInFile. An index of 0 gives what stopInRead gave, and before any progress call the answer is false.

For damaged files I count the calls to unreadable and return false when the count equals stopAtUnreadable. An alternative is to stop at a given file count here too, but progress already covers that meaning, and counting unreadable files makes "go past the first, end at the second" easy to write. All three stops default to kNever, the largest size_t, so a plain sink still runs to the end.

Take A.rpy and B.rpy, each a good practice replay with two cars. Today stopAt 1 leaves two rows of A.rpy and a last progress of 1 of 2, while stopInRead leaves no rows and 0 of 2. With the index, stopInFile 1 must leave the two rows of A.rpy, with the reports "progress 0/2", "found 2", "progress 1/2" and nothing after them. I also add stopAt 0, which must end the scan after the single report "progress 0/2".

Now take five files in name order: A.rpy, B damaged.rpy, C.rpy, D damaged.rpy and E.rpy. With the present sink, unreadable returns true for both damaged files, so the scan can only run on to E.rpy. With stopAtUnreadable 1 the rows must be those of A.rpy alone, and the reports must end with "progress 1/5", "unreadable". With stopAtUnreadable 2 the rows of C.rpy are there as well, both messages are kept, and E.rpy is never reached.

A file that is passed over must not count as damaged. The test with the other track and the version 2 replay is a good place to pin that, because both files come before the first damaged one. A sink that ends at the first unreadable file must get past them and finish with "progress 2/5", "unreadable". The full scan there also shows that the crowded replay, which has two messages, reaches the sink in one unreadable call.

The alternative folder needs a case of its own, since its files follow those of the replay folder and the file count covers both. With B.rpy in the replay folder and A.rpy in the other, a full scan reports 0/2, 1/2 and 2/2. A stop at 1, or a stop inside the file with index 1, must leave only the rows of B.rpy. That catches a scan that ends one folder but goes on to the next.

findLaps belongs to the same subject, because it promises every row and message without a sink from the caller. In the test with the cut replay between two good ones, I compare its driver names with those the recording sink got, and I check that it holds exactly one message with the right caption and path. That shows it goes on past a damaged file and does not lose what was said about it.

Two behaviours I leave out on purpose. A sink that returns false from the last progress call, when every file is done, could reasonably count as ended or as complete, and the interface does not settle it. How often stopRequested is polled within one file is described only as "often", so a test that counted polls would probably pin an implementation detail.

Several cases need a scan that is expected to be ended, so the fixture gets scanEnded beside scan. It checks that scanLaps returns false and takes an optional alternative folder. The existing assertions in the sink test all remain, including the one that a stopped read gives no message, and the comments on the sink have to describe the three stops. No production code needs to change, because these expectations follow from what the interface already states.

@@ -3,8 +3,9 @@
  * test builds afresh in a TempDir. It also tests the helpers around that search: the
  * installed-track list, the row columns and sort orders, and reading a shown file date back as a
  * number. scanLaps reports through a LapFinderSink: progress before and after each file, found
- * with each file's batch of rows, and unreadable with a file's messages. findLaps gathers the same
- * results into one value. Replays come from ConstantPaceReplay or Scenario writers and get a fixed
+ * with each file's batch of rows, and unreadable with a file's messages. The sink can end the scan
+ * by its answer to progress or unreadable, or when it is polled during a read. findLaps gathers the
+ * same results into one value. Replays come from ConstantPaceReplay or Scenario writers and get a fixed
  * modification time, so the date column is known.
  */
 #include "library/LapFinderScan.h"
@@ -29,35 +30,50 @@
 
 namespace fs = std::filesystem;
 
-// Records what the scan reports; ends it when asked to at a file count, or in the first file read.
+// Records what the scan reports, and in which order. Ends the scan when asked to: at a file count,
+// during the read of one file, or at the messages of a file that cannot be read.
 class RecordingSink : public LapFinderSink {
 public:
-    // Polled during a read; true stops the scan inside the first file, which leaves no rows and
-    // progress at 0 of 2.
-    bool stopRequested() const override { return stopInRead; }
+    // The largest size_t, which no count here reaches: a stop left at it does not end the scan.
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+    // Polled during a read; true stops the scan inside the file of index stopInFile, which then
+    // gives no rows. Progress comes before each file, so the files done are the index of the file
+    // being read.
+    bool stopRequested() const override {
+        return !progressSeen.empty() && progressSeen.back().first == stopInFile;
+    }
     // Logs each report. Returning false when filesDone reaches stopAt ends the scan between files:
     // with stopAt 1 the scan ends after the first of two files.
     bool progress(std::size_t filesDone, std::size_t fileCount) override {
         progressSeen.emplace_back(filesDone, fileCount);
+        reports.push_back("progress " + std::to_string(filesDone) + "/" + std::to_string(fileCount));
         return filesDone != stopAt;
     }
     // Each call is one batch. Counting batches shows that a file gives a single batch and that a
     // track without replays gives none.
     void found(std::vector<FoundLap> laps) override {
         ++batches;
+        reports.push_back("found " + std::to_string(laps.size()));
         rows.insert(rows.end(), laps.begin(), laps.end());
     }
-    // Stores each message as "caption|text", so a message without a caption starts with "|". The
-    // return is always true, and later files still give rows after a report.
+    // Stores each message as "caption|text", so a message without a caption starts with "|".
+    // Returning false at the unreadable file numbered stopAtUnreadable (from 1) ends the scan
+    // there; otherwise later files still give rows after a report.
     bool unreadable(const std::vector<ScanMessage>& fileMessages) override {
+        ++unreadableFiles;
+        reports.push_back("unreadable");
         for (const ScanMessage& m : fileMessages)
             messages.push_back(m.caption + "|" + m.text);
-        return true;
-    }
-
-    // The largest size_t, which filesDone never reaches, so by default the scan runs to its end.
-    std::size_t stopAt = static_cast<std::size_t>(-1);
-    bool stopInRead = false;
+        return unreadableFiles != stopAtUnreadable;
+    }
+
+    std::size_t stopAt = kNever;
+    std::size_t stopInFile = kNever;
+    std::size_t stopAtUnreadable = kNever;
+    std::size_t unreadableFiles = 0;
+    // Every call in order: "progress 1/2", "found 2" (the rows of the batch) or "unreadable".
+    std::vector<std::string> reports;
     std::vector<std::pair<std::size_t, std::size_t>> progressSeen;
     std::vector<FoundLap> rows;
     std::vector<std::string> messages;
@@ -122,6 +138,10 @@
         RecordingSink sink;
         EXPECT_TRUE(scanLaps({sim_.path(), alternative, track, filter}, sink));
         return sink;
+    }
+    // Runs scanLaps into a sink that is set to end it, and expects it to say that it was ended.
+    void scanEnded(RecordingSink& sink, const fs::path& alternative = {}) {
+        EXPECT_FALSE(scanLaps({sim_.path(), alternative, "testring", LapFilter::AllLaps}, sink));
     }
     static std::vector<std::string> column(const std::vector<FoundLap>& rows, LapColumn c) {
         std::vector<std::string> texts;
@@ -277,6 +297,18 @@
                                                        caption + pathText(replays_ / "E crowded.rpy")}));
     // Five files are counted, A to E, and the rest are not.
     EXPECT_EQ(sink.progressSeen.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
+    // A and B are passed over without a report of their own; the two messages of E come in one.
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"progress 0/5", "progress 1/5", "progress 2/5",
+                                                      "unreadable", "progress 3/5", "found 2",
+                                                      "progress 4/5", "unreadable", "progress 5/5"}));
+
+    // A sink that ends the scan at the first unreadable file gets past A and B, and ends it at C.
+    RecordingSink ending;
+    ending.stopAtUnreadable = 1;
+    scanEnded(ending);
+    EXPECT_EQ(ending.reports,
+              (std::vector<std::string>{"progress 0/5", "progress 1/5", "progress 2/5", "unreadable"}));
+    EXPECT_TRUE(ending.rows.empty());
 }
 
 // A name in the folder that cannot be read is reported as any unreadable replay is; a link to a
@@ -371,6 +403,15 @@
               (std::vector<std::string>{"A full.rpy", "A full.rpy", "C fewer.rpy", "C fewer.rpy"}));
     EXPECT_EQ(sink.messages, (std::vector<std::string>{kUnreadableReplayCaption +
                                                        ("|" + pathText(replays_ / "B cut.rpy"))}));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"progress 0/3", "found 2", "progress 1/3", "unreadable",
+                                                      "progress 2/3", "found 2", "progress 3/3"}));
+
+    // findLaps goes on past the damaged file too, and keeps its message.
+    const FoundLaps whole = findLaps({sim_.path(), {}, "testring", LapFilter::NoAiLaps});
+    EXPECT_EQ(column(whole.laps, LapColumn::Driver), column(sink.rows, LapColumn::Driver));
+    ASSERT_EQ(whole.messages.size(), 1u);
+    EXPECT_EQ(whole.messages[0].caption, kUnreadableReplayCaption);
+    EXPECT_EQ(whole.messages[0].text, pathText(replays_ / "B cut.rpy"));
 }
 
 TEST_F(LapFinderScanTest, ATwoDriverPracticeIsTrainingAndATrackWithoutReplaysGivesNoRows) {
@@ -381,6 +422,8 @@
     EXPECT_TRUE(sink.rows.empty());
     // No rows means found is never called.
     EXPECT_EQ(sink.batches, 0);
+    // The replay of the other track still counts as a file done.
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"progress 0/1", "progress 1/1"}));
     RecordingSink empty;
     // A sim folder that does not exist is no failure: scanLaps returns true with no rows.
     EXPECT_TRUE(scanLaps({sim_.path() / "missing", {}, "testring", LapFilter::AllLaps}, empty));
@@ -403,24 +446,88 @@
 TEST_F(LapFinderScanTest, ASinkCanEndTheScanBetweenFilesOrWithinARead) {
     put("A.rpy", practice(2).writer());
     put("B.rpy", practice(2).writer());
+    constexpr std::size_t kNever = RecordingSink::kNever;
     const struct {
+        const char* name;
         std::size_t stopAt;
-        bool stopInRead;
+        std::size_t stopInFile;
         std::vector<std::string> files;
         std::size_t lastFilesDone;
+        std::vector<std::string> reports;
     } cases[] = {
-        {1, false, {"A.rpy", "A.rpy"}, 1},
-        {static_cast<std::size_t>(-1), true, {}, 0},
+        {"before the first file", 0, kNever, {}, 0, {"progress 0/2"}},
+        {"between the files", 1, kNever, {"A.rpy", "A.rpy"}, 1, {"progress 0/2", "found 2", "progress 1/2"}},
+        {"in the first file", kNever, 0, {}, 0, {"progress 0/2"}},
+        // The rows of the file before the stopped one stand.
+        {"in the second file", kNever, 1, {"A.rpy", "A.rpy"}, 1, {"progress 0/2", "found 2", "progress 1/2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSink sink;
         sink.stopAt = c.stopAt;
-        sink.stopInRead = c.stopInRead;
+        sink.stopInFile = c.stopInFile;
         // A stopped scan makes scanLaps return false either way.
-        EXPECT_FALSE(scanLaps({sim_.path(), {}, "testring", LapFilter::AllLaps}, sink));
+        scanEnded(sink);
         EXPECT_EQ(column(sink.rows, LapColumn::ReplayFile), c.files);
         EXPECT_TRUE(sink.messages.empty()) << "a stopped read is no damaged file";
         EXPECT_EQ(sink.progressSeen.back(), (std::pair<std::size_t, std::size_t>{c.lastFilesDone, 2}));
+        EXPECT_EQ(sink.reports, c.reports);
+    }
+}
+
+TEST_F(LapFinderScanTest, ASinkCanEndTheScanAtADamagedFile) {
+    put("A.rpy", practice(2).writer());
+    sim_.write("replay/B damaged.rpy", {'n', 'o', 't'});
+    put("C.rpy", practice(2).writer());
+    sim_.write("replay/D damaged.rpy", {'n', 'o', 't'});
+    put("E.rpy", practice(2).writer());
+    const struct {
+        std::size_t stopAtUnreadable;
+        std::vector<std::string> files;
+        std::vector<std::string> damaged;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {1,
+         {"A.rpy", "A.rpy"},
+         {"B damaged.rpy"},
+         {"progress 0/5", "found 2", "progress 1/5", "unreadable"}},
+        {2,
+         {"A.rpy", "A.rpy", "C.rpy", "C.rpy"},
+         {"B damaged.rpy", "D damaged.rpy"},
+         {"progress 0/5", "found 2", "progress 1/5", "unreadable", "progress 2/5", "found 2", "progress 3/5",
+          "unreadable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAtUnreadable);
+        RecordingSink sink;
+        sink.stopAtUnreadable = c.stopAtUnreadable;
+        scanEnded(sink);
+        EXPECT_EQ(column(sink.rows, LapColumn::ReplayFile), c.files);
+        // The message of the file that ended the scan is kept as well.
+        std::vector<std::string> messages;
+        for (const std::string& name : c.damaged)
+            messages.push_back(kUnreadableReplayCaption + ("|" + pathText(replays_ / name)));
+        EXPECT_EQ(sink.messages, messages);
+        EXPECT_EQ(sink.reports, c.reports);
+    }
+}
+
+// The files of both folders are counted together, those of the replay folder first.
+TEST_F(LapFinderScanTest, ASinkCanEndTheScanAtOrInTheAlternativeFolder) {
+    put("B.rpy", practice(2).writer());
+    const fs::path alternative = sim_.path() / "elsewhere";
+    put(alternative, "A.rpy", practice(2).writer());
+    EXPECT_EQ(scan("testring", LapFilter::AllLaps, alternative).reports,
+              (std::vector<std::string>{"progress 0/2", "found 2", "progress 1/2", "found 2", "progress 2/2"}));
+
+    RecordingSink atTheFolder;
+    atTheFolder.stopAt = 1;
+    RecordingSink inItsFile;
+    inItsFile.stopInFile = 1;
+    for (RecordingSink* sink : {&atTheFolder, &inItsFile}) {
+        scanEnded(*sink, alternative);
+        EXPECT_EQ(column(sink->rows, LapColumn::ReplayFile), (std::vector<std::string>{"B.rpy", "B.rpy"}));
+        EXPECT_EQ(sink->reports, (std::vector<std::string>{"progress 0/2", "found 2", "progress 1/2"}));
     }
 }
 
